The key field decides what to do with focus moves and key events through conditions that are written out several times or split across branches. The menu bar check and the same-window check each appear twice in the focus handler. The event filter asks in two places whether an event is aimed at the field, and the rule for accepting a shortcut override is spread over two branches of the capture code. This makes the rules hard to read and easy to change in only one place. Please state each of these rules once, with no change in behaviour.

Three functions are involved: onFocusChanged, eventFilter and captureKey. Each of them answers a few simple questions, such as whether a widget is the menu bar, whether an event is a key event, and whether a key is a system key. Today those questions are spelled out inline, so a reader has to decode the Qt expressions before seeing the rule behind them. Nothing is wrong with the results. The weakness is that the same test exists in more than one copy, or that one decision is spread over several exits.

onFocusChanged shows the plainest repetition. It applies qobject_cast to QMenuBar once for now and once for old, each time comparing the result with nullptr. It also compares a widget's window with window() twice, and the two forms are opposites: the first returns when now is null or belongs to another window, while the second requires old to be non-null and in this window. They are the same question, negated in one place, which is easy to miss when reading quickly.

For the window question I choose a local lambda, inThisWindow, because it needs this and serves this one function only. A private member function would also do, but it would have to be declared in the class, and I want to leave the class declaration alone for a tidy-up of this size. The lambda treats a null widget as not being in this window. That matches both existing conditions: a null now still returns early, and a null old still leaves m_focusLentToMenuBar as it is.

The other questions need nothing from the field, so they become free functions in an anonymous namespace: isMenuBar, isKeyEvent, isKeyboardMenuRequest, isAltKey and isSystemKey. They take const pointers or references, which makes it clear that they only look at the event or widget. isMenuBar casts to const QMenuBar*, and qobject_cast yields null for a null argument, so calling it with a null old is as safe as the present cast.

eventFilter has two routes at the moment. A ContextMenu event is consumed when its reason is Keyboard and it is aimed at the field. A KeyPress, KeyRelease or ShortcutOverride event goes to captureKey when it is aimed at the field. Both routes call isAimedAtThisField, but one does so at the end of a return expression and the other in an early exit. I want one sequence instead: is this an event the field cares about, is it aimed at the field, and then what happens to it.

The order of those steps matters. This filter is asked about events for receivers all over the application, so the event type has to be checked before isAimedAtThisField is called, as it is now. The new lines keep that order. A paint event, for instance, makes both isKeyboardMenuRequest and isKeyEvent false, and the function returns false without looking at the receiver. A context menu request from the mouse ends in the same place, because its reason is not Keyboard, so the mouse still opens the menu.

The casts also need care. QContextMenuEvent and QKeyEvent are reached through static_cast, which is only valid once the type is known. isKeyboardMenuRequest compares the type with QEvent::ContextMenu first and relies on the short-circuit of the && operator before it reads reason(). In the final return, menuRequest short-circuits the || operator, so captureKey only ever receives an event that isKeyEvent has let through.

The end of captureKey is where the split costs most. For a system key, the code accepts a ShortcutOverride only when the key is Alt or AltGr and the modifiers are exactly Qt::AltModifier, and then it returns false. For any other key, it accepts every ShortcutOverride and returns true. So there are two accept calls and two returns for what is really one accept rule and one result. The rule is to accept the override if the key is not a system key, or if it is Alt pressed alone. The result is simply !systemKey.

Ctrl+O is a good first example. Its ShortcutOverride has key() equal to Qt::Key_O and modifiers() equal to Qt::ControlModifier. Under the present lines systemKey is false, so the last branch accepts the event and returns true. Under the new lines isSystemKey is false, the condition holds through !systemKey, the event is accepted and the function returns true. A KeyPress with the same values is not explicitly accepted in either form, and it also returns true.

Alt is the second example. With key() equal to Qt::Key_Alt and modifiers() equal to Qt::AltModifier, the present lines accept the override and return false, and the new lines do the same because altAlone is true. If Shift is held too, the modifiers are no longer equal to Qt::AltModifier, so both forms leave the event as it came and return false. Alt+F behaves likewise: isAltKey is false, the Alt modifier makes it a system key, and the menu can still open.

One name needs attention. The present altAlone only says that the key is Alt or AltGr, and the exact modifier check sits further down, beside the accept call. I move the first half into isAltKey and let altAlone mean what it says, which is Alt with no other modifier. The comments that explain why Ctrl+O and Alt are accepted now belong to a single condition, so I join them there. The reason for keeping the context menu shut stays beside the return that consumes the request.

Since behaviour is meant to stay put, tests should pin down the decisions rather than the helpers. Useful cases are the acceptance and filter result for overrides of Ctrl+O, Alt alone, Alt with Shift, Alt with a letter and F10, plus a context menu event for each of the Keyboard and Mouse reasons. For focus, a test should move from the field to the menu bar and on to another control and expect one keyCodeCommitted, then return from the menu bar to the field and expect none. Whether existing tests already cover these cases still has to be checked.

@@ -11,6 +11,40 @@
 #include <QWindow>
 
 namespace tovek::app {
+
+namespace {
+
+bool isMenuBar(const QWidget* widget)
+{
+    return qobject_cast<const QMenuBar*>(widget) != nullptr;
+}
+
+bool isKeyEvent(const QEvent& event)
+{
+    const QEvent::Type type = event.type();
+    return type == QEvent::KeyPress || type == QEvent::KeyRelease ||
+           type == QEvent::ShortcutOverride;
+}
+
+// A context menu asked for with the menu key, not with the mouse.
+bool isKeyboardMenuRequest(const QEvent& event)
+{
+    return event.type() == QEvent::ContextMenu &&
+           static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Keyboard;
+}
+
+bool isAltKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Alt || key.key() == Qt::Key_AltGr;
+}
+
+// Alt, F10 and any key with Alt held: they keep their meaning outside the field.
+bool isSystemKey(const QKeyEvent& key)
+{
+    return isAltKey(key) || key.key() == Qt::Key_F10 || key.modifiers().testFlag(Qt::AltModifier);
+}
+
+} // namespace
 
 KeyCaptureEdit::KeyCaptureEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -58,20 +92,22 @@
 
 void KeyCaptureEdit::onFocusChanged(QWidget* old, QWidget* now)
 {
+    const auto inThisWindow = [this](const QWidget* widget) {
+        return widget != nullptr && widget->window() == window();
+    };
     // Only a move to another control of this window commits; another window, a dialog
     // or a popup menu taking the focus hands it back to the field later.
-    if (now == nullptr || now->window() != window())
+    if (!inThisWindow(now))
         return;
     // Alt with a menu's letter puts the menu bar in charge of the keyboard, and it takes
     // the focus for that while. The field has not been left yet: the commit waits for
     // where the focus goes from the menu bar.
-    if (qobject_cast<QMenuBar*>(now) != nullptr) {
-        if (old != nullptr && old->window() == window())
+    if (isMenuBar(now)) {
+        if (inThisWindow(old))
             m_focusLentToMenuBar = old == this;
         return;
     }
-    const bool leftField =
-        old == this || (qobject_cast<QMenuBar*>(old) != nullptr && m_focusLentToMenuBar);
+    const bool leftField = old == this || (isMenuBar(old) && m_focusLentToMenuBar);
     m_focusLentToMenuBar = false;
     if (leftField && now != this)
         Q_EMIT keyCodeCommitted(m_keyCode);
@@ -92,18 +128,14 @@
 
 bool KeyCaptureEdit::eventFilter(QObject* watched, QEvent* event)
 {
-    const QEvent::Type type = event->type();
-    if (type == QEvent::ContextMenu) {
-        // The menu key asks for the field's context menu with its press. It is a key to
-        // capture like any other, so the menu stays shut; the mouse still opens it.
-        return static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard &&
-               isAimedAtThisField(watched);
-    }
-    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
+    const bool menuRequest = isKeyboardMenuRequest(*event);
+    if (!menuRequest && !isKeyEvent(*event))
         return false;
     if (!isAimedAtThisField(watched))
         return false;
-    return captureKey(static_cast<QKeyEvent*>(event));
+    // The menu key asks for the field's context menu with its press. It is a key to
+    // capture like any other, so the menu stays shut; the mouse still opens it.
+    return menuRequest || captureKey(static_cast<QKeyEvent*>(event));
 }
 
 bool KeyCaptureEdit::captureKey(QKeyEvent* key)
@@ -128,21 +160,15 @@
     }
     m_lastRelease.reset();
 
-    const bool altAlone = key->key() == Qt::Key_Alt || key->key() == Qt::Key_AltGr;
-    const bool systemKey =
-        altAlone || key->key() == Qt::Key_F10 || key->modifiers().testFlag(Qt::AltModifier);
-    if (systemKey) {
-        // Alt alone pressed here must not arm the menu bar: its release is this field's
-        // key, not a request for the menus. Accepting the override keeps it from the
-        // window, where the menu bar watches for it; Alt with a letter still opens a menu.
-        if (type == QEvent::ShortcutOverride && altAlone && key->modifiers() == Qt::AltModifier)
-            key->accept();
-        return false;
-    }
-    // Accepting the override keeps Ctrl+O and the like from running their command.
-    if (type == QEvent::ShortcutOverride)
+    const bool systemKey = isSystemKey(*key);
+    const bool altAlone = isAltKey(*key) && key->modifiers() == Qt::AltModifier;
+    // Accepting the override keeps Ctrl+O and the like from running their command. Alt
+    // alone pressed here must not arm the menu bar either: its release is this field's
+    // key, not a request for the menus. Accepting its override keeps it from the window,
+    // where the menu bar watches for it; Alt with a letter still opens a menu.
+    if (type == QEvent::ShortcutOverride && (!systemKey || altAlone))
         key->accept();
-    return true;
+    return !systemKey;
 }
 
 } // namespace tovek::app
